The four server addresses are stored under keys that the code spells twice, once for loading and once for saving, so a typo or a key added on one side only would silently lose a setting. The installed save writer also lives in the same record as the addresses, so a reset has to rescue it by hand. Rework this part so that loading and saving share one definition of the stored keys, and restoring the default addresses has no effect on the writer. The stored text, its key order and existing results must stay as they are.

The stored form of the addresses is a JSON object with the keys `prefix`, `referer`, `origin` and `host`. At present `applyStored` reads those keys through four calls to its local lambda `take`, and `toStoredText` writes them from a separate initializer list. Each place pairs a key with a member of `MyUrlValues` on its own, and nothing ties the two sets of pairs together.

That matters because a mismatch makes no noise. `take` returns early when a key is absent, which is the right behaviour for a partial setting. It also means that if `toStoredText` wrote an address under a slightly different name, the next load would skip it and keep the current value. The user would see an address fall back after a restart, with no error to explain it. The keys agree today, so this is a weakness in the structure and not a live fault.

The second awkward point is the `writer` member. `MyUrlValues` holds four addresses and also the function that the settings store installs through `setSaveHook`. These have different lifetimes: the addresses are replaced by a reset, while the writer should survive one. `resetDefaults` therefore copies the writer out, assigns a fresh record and moves the writer back in. `myUrlDefaults` even has to supply an empty writer as part of the defaults. The comment in `resetDefaults` exists only to explain this detour.

For the keys, I want one small constant table, `kMyUrlFields`, in which each entry holds a key and a pointer to the `MyUrlValues` member that stores its value. Both directions then loop over the same entries. Pointers to members suit this well because the set of addresses is fixed at compile time and the members keep their names, so code that uses `v.prefix` directly is unaffected. Shared string constants for the keys would be a smaller step, but they would still leave two lists that could differ in length or pair a key with the wrong member. Replacing the members with a map from key to `QString` would remove the lists too, at the cost of a run-time lookup wherever an address is read.

For the writer, I prefer to take it out of the record and not merely hide the copying in a helper. A function `myUrlWriter`, with its own function-local static, follows the pattern that `myUrlValues` already uses. `MyUrlValues` then describes addresses only, and `resetDefaults` becomes a single assignment of `myUrlDefaults()`. The writer survives because that assignment cannot reach it, so no later change to the reset can forget to restore it.

The order of the table entries is significant. `Json` is an `ordered_json`, so the stored text lists keys in insertion order. The table has to follow the order of the present initializer list: `prefix`, `referer`, `origin`, `host`. `toStoredText` starts from an empty object and inserts in that order. After `setServer("p/", "r/", "o", "h")`, the present code gives `{"prefix":"p/","referer":"r/","origin":"o","host":"h"}`, and the loop gives exactly the same text. A comment on the table should state that its order is the stored order, because otherwise someone may sort the entries without realising what that changes.

On the loading side, the rules for a single value stay the same. Suppose the text is `{"host":"h","prefix":8080,"origin":null}`. Under the present code the prefix becomes `"8080"`, because a value that is not a string is kept as its JSON text. The host becomes `"h"`, the origin keeps its current value because its key is null, and the referer keeps its value because its key is absent. The loop gives the same four results. It looks each key up once with `find` and skips the entry if the key is missing or null, whereas `take` calls `contains` and then indexes the object again. The order of keys in the incoming text plays no part in either version.

Saving needs only a small adjustment. `save_myServer` takes the writer from `myUrlWriter` and, if one is installed, passes it `kSettingKey` and the result of `toStoredText`. If there is none, it logs the same warning as before. `setSaveHook` assigns to the new holder, so installing a second writer still replaces the first, and installing an empty function still leaves saving without a writer. The settings store installs its hook through `setSaveHook`, whose signature does not change, so that code needs no attention.

I do not intend to combine this with stricter handling of the values. It would be tempting to add a missing trailing slash or reject an empty address while reworking the loop, but either would alter what an existing stored setting produces. That is a separate decision about behaviour, and mixing it in would make it harder to confirm that this rework is neutral.

The tests should pin down the properties that the structure now has to guarantee. One should set four distinct addresses, take the stored text, reset, apply the text and compare all four getters, since distinct values would expose two keys paired with the same member. Another should compare the stored text literally, to fix the key order. A third should install a writer, call `resetDefaults` and then `save_myServer`, and expect the writer to receive the default addresses. The partial example with a number and a null is also worth keeping as a case, because it covers the skipped keys and the conversion to text together.

@@ -2,8 +2,8 @@
  * Holds the account server's four addresses in one process-wide record, created from the built-in
  * hosts on first access. The getters read it, and setServer and applyStored overwrite it.
  * toStoredText serialises it for save_myServer, which passes the text to a writer the settings
- * store installs with setSaveHook. resetDefaults restores the addresses but keeps that writer, so
- * saving still works after a reset.
+ * store installs with setSaveHook. The writer is held apart from the record, so resetDefaults
+ * restores the addresses only and saving still works after a reset.
  */
 #include "manager/my_url.h"
 
@@ -14,17 +14,36 @@
 
 struct MyUrlValues {
   QString prefix, referer, origin, host;
-  std::function<void(qint64, QString)> writer;
+};
+
+// Pairs a key of the stored JSON with the address it holds.
+struct MyUrlField {
+  const char* key;
+  QString MyUrlValues::*value;
+};
+
+// Read by applyStored and toStoredText alike. The order here is the key order of the stored text.
+constexpr MyUrlField kMyUrlFields[] = {
+    {"prefix", &MyUrlValues::prefix},
+    {"referer", &MyUrlValues::referer},
+    {"origin", &MyUrlValues::origin},
+    {"host", &MyUrlValues::host},
 };
 
 MyUrlValues myUrlDefaults() {
   return {QString("https://") + MyUrl_e::kDefApiHost + "/", QString("https://") + MyUrl_e::kDefWebHost + "/",
-          QString("https://") + MyUrl_e::kDefWebHost, MyUrl_e::kDefApiHost, {}};
+          QString("https://") + MyUrl_e::kDefWebHost, MyUrl_e::kDefApiHost};
 }
 
 MyUrlValues& myUrlValues() {
   static MyUrlValues v = myUrlDefaults();
   return v;
+}
+
+// Empty until the settings store installs its writer.
+std::function<void(qint64, QString)>& myUrlWriter() {
+  static std::function<void(qint64, QString)> writer;
+  return writer;
 }
 
 }  // namespace
@@ -43,10 +62,7 @@
 }
 
 void MyUrl_e::resetDefaults() {
-  // The writer is copied out first because the reassignment below would otherwise clear it.
-  auto writer = myUrlValues().writer;
   myUrlValues() = myUrlDefaults();
-  myUrlValues().writer = std::move(writer);
 }
 
 void MyUrl_e::applyStored(const std::optional<QString>& text) {
@@ -65,31 +81,26 @@
     return;
   }
   auto& v = myUrlValues();
-  auto take = [&](const char* key, QString& into) {
-    if (!j.contains(key) || j[key].is_null()) return;
-    // A non-text value is kept as its JSON text, so a number 8080 becomes "8080"; absent or null
-    // keys leave the current value.
-    into = j[key].is_string() ? QString::fromStdString(j[key].get<std::string>()) : jsonvek::dump(j[key]);
-  };
-  take("prefix", v.prefix);
-  take("referer", v.referer);
-  take("origin", v.origin);
-  take("host", v.host);
+  for (const auto& field : kMyUrlFields) {
+    // Absent or null keys leave the current value.
+    const auto it = j.find(field.key);
+    if (it == j.end() || it->is_null()) continue;
+    // A non-text value is kept as its JSON text, so a number 8080 becomes "8080".
+    v.*field.value = it->is_string() ? QString::fromStdString(it->get<std::string>()) : jsonvek::dump(*it);
+  }
 }
 
 QString MyUrl_e::toStoredText() {
   const auto& v = myUrlValues();
-  const Json j = {{"prefix", v.prefix.toStdString()},
-                  {"referer", v.referer.toStdString()},
-                  {"origin", v.origin.toStdString()},
-                  {"host", v.host.toStdString()}};
+  Json j = Json::object();
+  for (const auto& field : kMyUrlFields) j[field.key] = (v.*field.value).toStdString();
   return jsonvek::dump(j);
 }
 
-void MyUrl_e::setSaveHook(std::function<void(qint64, QString)> writer) { myUrlValues().writer = std::move(writer); }
+void MyUrl_e::setSaveHook(std::function<void(qint64, QString)> writer) { myUrlWriter() = std::move(writer); }
 
 void MyUrl_e::save_myServer() {
   // Without a writer nothing is stored, and the warning is the only trace.
-  if (myUrlValues().writer) myUrlValues().writer(kSettingKey, toStoredText());
+  if (const auto& writer = myUrlWriter()) writer(kSettingKey, toStoredText());
   else Loggervek("MyNet_c").warning("save_myServer", {"no settings writer installed"});
 }
